When `quillmar extract` refuses a damaged installer, it can delete a directory it never made: one that someone else created at the output path while the installer was still being checked. Such a directory and its contents should survive a failed run, because they are not ours to remove.

`RunExtract` calls `FirstMissing(options.Output)` before `walk.Run(visitor)` and keeps the answer in `made`. As its comment says, a failed run then removes the directory it made. The answer is taken too early, though. `Run` does the self-check and reads every record before the visitor sees anything, and for a large installer that can take a while. The first directory is only created in `OnSettings`, by the `ExtractRoot` constructor. Whatever appears at the output path in between is still counted as made by this run.

Take `-C out` with `out` missing at the start and a damaged installer. At present `made` is `out` from the beginning. If another program creates `out` and puts files in it during the self-check, `Run` throws and the cleanup removes `out` with those files, although extraction never started. With the lookup moved into `OnSettings`, `made` is still empty when `Run` throws, so there is nothing to remove. If the installer is sound but its contents fail later, `FirstMissing` finds the existing `out`, returns an empty path, and `out` stays.

I considered a flag that only records whether `OnSettings` was reached. That would cover the refused installer but not the second case, where the early answer is still stale once writing begins. Doing the lookup directly before the `ExtractRoot` constructor handles both. It has to come before that constructor, not after it, because the constructor may create some parents and then fail, and those still need cleaning up. The path lives in `RunExtract` and the visitor holds a reference to it, since the visitor is already destroyed when the `catch` block runs. `FirstMissing` needs a declaration ahead of the class.

A very short gap remains between the lookup and the creation of the directory, which I accept. A test can drive the visitor with a directory created after its construction but before `OnSettings`, and check that `made` ends up empty. It should also pin that `made` names the topmost missing directory when nothing was there: for `a/b` with `a` missing, that is `a`.

@@ -30,14 +30,22 @@
   ProgressMeter& meter_;
 };
 
+std::filesystem::path FirstMissing(const std::string& output);
+
 class ExtractVisitor : public ArchiveVisitor {
  public:
-  ExtractVisitor(const ToolOptions& options, const CodePage& codePage, const ArchiveWalk& walk)
-      : options_(options), codePage_(codePage), walk_(walk) {}
+  // made receives the topmost directory that extraction makes for the output
+  // (empty when that exists); it is set when the walk hands out the settings.
+  ExtractVisitor(const ToolOptions& options, const CodePage& codePage, const ArchiveWalk& walk,
+                 std::filesystem::path& made)
+      : options_(options), codePage_(codePage), walk_(walk), made_(made) {}
 
   // Each directory is made once, below its parent where the table holds
   // that, so that no file needs its path walked from the root.
   void OnSettings(const ArchiveInfo& info) override {
+    // Not before the checks: they can take long, and what appeared at the
+    // output meanwhile is not this run's to remove.
+    made_ = FirstMissing(options_.Output);
     root_.reset(new ExtractRoot(options_.Output));
     meter_.reset(new ProgressMeter("extracting", info.TotalBytes, info.FileCount, !options_.Quiet));
     std::unordered_map<std::string, size_t> made;  // path ('/' between components) to number
@@ -77,6 +85,7 @@
   const ToolOptions& options_;
   const CodePage& codePage_;
   const ArchiveWalk& walk_;
+  std::filesystem::path& made_;
   std::vector<size_t> numbers_;  // the root's number of each directory of the table
   std::unique_ptr<ExtractRoot> root_;
   std::unique_ptr<ProgressMeter> meter_;
@@ -102,13 +111,14 @@
 
 // A failed run removes the directory it made for the output, with whatever
 // it wrote there (an installer found changed halfway, a damaged stream).
-// Into a directory that existed before, what was written stays for now.
+// A directory that exists when extraction begins stays, even one that appeared
+// during the checks, and for now so does what was written into it.
 void RunExtract(const ToolOptions& options) {
   CodePage codePage(options.CodePageName);
   ArchiveWalk walk(options.Input);
-  const std::filesystem::path made = FirstMissing(options.Output);
+  std::filesystem::path made;  // empty until extraction begins
   try {
-    ExtractVisitor visitor(options, codePage, walk);
+    ExtractVisitor visitor(options, codePage, walk, made);
     walk.Run(visitor);
     walk.FinishContents();
   } catch (...) {
